When `FormatScientific` starts from a decimal exponent that is one too low, as it does for 12.5, it repeats the whole exact scaling of the value just to move by one digit. Outside the 128-bit range that means a second round of big-integer work. Such values should be scaled only once, so that number formatting is faster, with exactly the same text as today.

The first guess of `exponent` comes from `floorLog2` alone, so it ignores where the value lies within its power of two. Values from 10 to just below 16 get the guess 0, and values from 100 to just below 128 get 1, each one too low. `Scale` then returns digits at or above `limit`, the loop increments `exponent`, and `Scale` runs again from the beginning. On the 128-bit path this costs another multiplication and shift. On the other path it costs another big-integer division with all its preparation, and the first result is thrown away.

That first result already holds nearly everything needed. Lowering the power of ten by one divides the scaled value by 10, so the new digits are `digits / 10`, and the last digit joins the discarded rest. What is missing is whether the old rest was zero: `half` is -1 both for a zero rest and for a small non-zero one. That matters when the dropped digit is 5, because it separates a tie from something above a half. I therefore record an `exact` flag in `Scaled`. On the 128-bit path it is `rest == 0`, and with no shift the default of true is right. On the big-integer path `DivideSmall` leaves the remainder in `num`, so `num.size == 0` gives the answer before `num` is doubled for the comparison.

Take 12.5 with precision 1, where `lowest` is 10 and `limit` is 100. Today the first scaling gives 125, which is too large, and the second gives 12 with `half` equal to 0. The tie stays on the even digit, so the text is "1.2e+01". With the new step, 125 is exact and its last digit is 5, which also gives 12 and `half` equal to 0, without a second scaling. For 12.53125 the first scaling gives 125 with a rest of 0.3125, so `half` is -1 but `exact` is false. Dropping the 5 then gives 12 with `half` equal to 1, and the result rounds to "1.3e+01", as today. Without the flag these two inputs would be indistinguishable.

I considered refining the guess with the leading bits of the significand, but an approximate logarithm still misses near powers of ten, so the repeat would remain for some values. Rounding first and then dividing is not an option either, since it rounds twice. The loop still rescales when the quotient does not fit or has too few digits, because neither result can be corrected from the digits at hand. Dropping a digit from a number at or above `limit` leaves at least `lowest`, so the final rounding and its carry into the next exponent work unchanged.

Tests should pin down the text for 12.5, 13.5 and 12.53125 at precision 1, covering both tie directions and the broken tie. They should also include very large and very small values whose first guess is too low, so that the big-integer path sets the flag too, and precision 17, where the digits are largest.

@@ -16,7 +16,22 @@
   bool fits = false;
   uint64_t digits = 0;
   int half = -1;
+  bool exact = true;  // the rest is 0
 };
+
+// The same for v × 10^(power - 1), from the result for v × 10^power: the last digit
+// joins the rest, and what was below that digit only tells a half from more than a half.
+Scaled DropLastDigit(Scaled scaled) {
+  const uint64_t last = scaled.digits % 10;
+  scaled.digits /= 10;
+  if (last == 5) {
+    scaled.half = scaled.exact ? 0 : 1;
+  } else {
+    scaled.half = last < 5 ? -1 : 1;
+  }
+  scaled.exact = scaled.exact && last == 0;
+  return scaled;
+}
 
 Scaled Scale(uint64_t significand, int32_t binary, int32_t power) {
   Scaled scaled;
@@ -32,6 +47,7 @@
       const Uint128 rest = num & ((Uint128{1} << down) - 1);
       const Uint128 halfUnit = Uint128{1} << (down - 1);
       scaled.half = rest < halfUnit ? -1 : rest == halfUnit ? 0 : 1;
+      scaled.exact = rest == 0;
     }
     return scaled;
   }
@@ -51,6 +67,7 @@
   if (soft_extended::BitLength(num) - soft_extended::BitLength(den) > 62) return scaled;
   scaled.fits = true;
   scaled.digits = soft_extended::DivideSmall(num, den);
+  scaled.exact = num.size == 0;  // num is the remainder now
   soft_extended::ShiftLeft(num, 1);
   scaled.half = soft_extended::Compare(num, den);
   return scaled;
@@ -78,13 +95,18 @@
     Scaled scaled;
     for (;;) {
       scaled = Scale(value.significand, binary, precision - exponent);
-      if (!scaled.fits || scaled.digits >= limit) {
+      if (!scaled.fits) {
         ++exponent;
       } else if (scaled.digits < lowest) {
         --exponent;
       } else {
         break;
       }
+    }
+    // An exponent guessed too low gives a digit too many: no need to scale again.
+    while (scaled.digits >= limit) {
+      scaled = DropLastDigit(scaled);
+      ++exponent;
     }
     digits = scaled.digits;
     // To nearest, ties to even (as glibc's printf in the default rounding mode).
